The scratch directory of a fuzzing process is removed only on a normal exit. A broken property ends in `abort()`, and a crash or a kill does not run exit handlers either, so each such run leaves a `clockwell-fuzz-` directory behind, often in `/dev/shm`, where it occupies memory. Fuzzing exists to produce such endings, so the leftovers pile up.

A broken property that aborts should take its scratch directory with it. A new process should clear what dead processes of the same user left in the place it uses. Directories of processes still running must stay untouched, including when several start together.

`ScratchDir()` makes a directory with `mkdtemp` on first use and registers an `atexit` handler that calls `remove_all` on it. That handler is the only cleanup there is, and it runs only when the process ends through `exit` or a return from `main`. For a fuzzing process, the interesting endings are the other ones.

The clearest case is `Broken()`. When no handler is set, it prints the property and calls `abort()`, which does not run `atexit` handlers. The directory therefore stays every time a target finds what it is looking for. A sanitizer report, a timeout, an out-of-memory stop or a plain SIGKILL most likely ends the same way, because none of them is expected to go through `exit`.

The place makes this worse. The base is `/dev/shm` when that exists and `TMPDIR` is unset or empty, so leftovers there occupy memory until somebody deletes them or the machine restarts. The targets do put files there: the profile target writes named files, the lookup target uses `/hosts` and `/services` under it, and the reply target takes the directory as well. One leftover is small, but a machine that fuzzes for weeks collects many.

Removing the directory in `Broken()` just before `abort()` is the easy half, and I want it, because it leaves nothing behind even if no further run follows. The files lost are not a real loss: libFuzzer saves the input, and replaying that input writes them again. The removal goes after the handler call, so the replay test, whose handler throws, keeps its directory for the cases that follow.

That half cannot cover a SIGSEGV or a SIGKILL. A signal handler that deletes a directory tree is no answer, since `std::filesystem::remove_all` allocates and is not safe in a handler, and SIGKILL cannot be caught at all. libFuzzer and the sanitizers also want those signals for themselves. So the rest has to be done by a later process, which looks in the base directory for names with our prefix and removes the ones whose owner is gone.

The question is then how to know that an owner is gone. A pid in the name is the obvious candidate, but pids are reused, and two containers that share a `/tmp` can have different pid namespaces, so a live process could look dead. An age limit is no better: a fuzzing session may run for days, and the modification time of its directory need not change while files in it are rewritten. Both would sooner or later delete a directory in use.

`flock` on the directory itself answers the question exactly. The kernel drops the lock when the last descriptor of that open file goes away, whatever ended the process. The owner takes an exclusive lock and keeps the descriptor open for its whole life. A sweeper tries the same lock with `LOCK_NB`: if it gets the lock, nobody is using the directory, and if it does not, it moves on. I open with `O_CLOEXEC` so that a program started by a target does not carry the lock past the fuzzer's own death.

There is a window between `mkdtemp` and the lock, in which another process's sweep can see the new directory unlocked and take it. The creator therefore waits for the lock instead of trying once. If a sweeper holds it, the creator gets it when the sweeper closes its descriptor, and by then the path is gone. Checking that the path still exists after `LockDir` catches that case, as well as the one where the directory vanishes before it can be opened. In both, the loop makes another directory under a fresh name.

The sweep must also keep to our own things. It considers only names that start with the prefix, opens them with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link is skipped, and compares `st_uid` with `geteuid()`. The last check matters when the fuzzer runs as root, which could otherwise open and clear the leftovers of other users. I collect the names first and remove afterwards, because deleting entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator sees.

Some file systems do not support `flock` on a directory opened for reading. There the owner's lock fails, but a sweeper's attempt on the same file system fails too, so the sweep skips everything and the behaviour is what it is today. For that reason a failed lock on a directory that still exists does not stop the run. A failed `mkdtemp` still prints through `perror` and aborts, as now. One transitional case remains: a fuzzer already running from the present code holds no lock, so a new process would take its directory; long sessions are best restarted together.

Take a run with `TMPDIR` unset that makes `/dev/shm/clockwell-fuzz-a1B2c3` and is then killed by SIGKILL. Today the next run makes, say, `/dev/shm/clockwell-fuzz-x9Y8z7` beside it, and the first directory stays. With the sweep, the next run opens `clockwell-fuzz-a1B2c3`, gets the lock at once because its owner is dead, removes the tree and only then makes its own directory. If the first run is still alive instead, `flock` fails with `EWOULDBLOCK` and both directories exist side by side, as they do today.

Take next a failed `FUZZ_CHECK` with no handler set. Today the message goes to stderr and `abort()` leaves the directory with its files in place. After the change the message is the same and is flushed first, then the directory goes, then the process aborts. Nothing about the report depends on the removal succeeding, since `remove_all` gets an `error_code` that is ignored, just as the exit handler does now.

Exit order needs some care. The path that the exit handler uses must outlive that handler, which is why the present code keeps a separate static string beside `dir`. I keep that property with a function-local static that is first touched before `atexit` is called, so it is destroyed after the handler has run. `RemoveOwnScratch` then serves both the exit and `Broken()`, and clearing the path makes a second call harmless.

A test should pin down three things with a private `TMPDIR`. A child killed after calling `ScratchDir()` leaves a directory that the next process removes. A child that is still alive keeps its directory while another process starts. A child that calls `Broken()` without a handler dies of SIGABRT and leaves nothing. Starting many processes at once and checking that each one's directory exists would exercise the retry. The signature of `ScratchDir()` stays as it is, and so does the form of the path, so the targets that build file names from it need no change.

@@ -1,19 +1,25 @@
 // What the targets share: reporting a broken property, the isolation of the
-// process from the real clock and the network, and a scratch directory.
+// process from the real clock and the network, and a scratch directory, with
+// the sweep of those that dead processes left behind.
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/targets.h"
 #include "w16test.h"
@@ -23,6 +29,9 @@
 
 BrokenHandler g_broken = nullptr;
 bool g_net_isolated = false;
+
+// What the name of every scratch directory starts with; mkdtemp fills the rest.
+constexpr char kScratchPrefix[] = "clockwell-fuzz-";
 
 std::string Errno(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
@@ -46,6 +55,54 @@
   if (!f) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Opens the directory `path` and takes its lock, which lasts until the
+// descriptor is closed or the process ends, however it ends. -1 when that
+// fails; without `wait` also when another process holds the lock.
+int LockDir(const std::string& path, bool wait) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int rc;
+  do {
+    rc = flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the scratch directories in `base` that processes of this user left
+// without removing them: a live owner holds the lock of its directory.
+void SweepScratch(const std::string& base) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kScratchPrefix, 0) == 0)
+      found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    int fd = LockDir(path, /*wait=*/false);
+    if (fd < 0) continue;  // in use, or not a directory we can open
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) std::filesystem::remove_all(path, ec);
+    close(fd);
+  }
+}
+
+// The scratch directory this process has to remove, empty if none. First used
+// before the exit handler is registered, so it outlives that handler.
+std::string& OwnScratch() {
+  static std::string path;
+  return path;
+}
+
+void RemoveOwnScratch() {
+  std::string& path = OwnScratch();
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  path.clear();
 }
 
 // A network namespace of our own with its loopback up: as root directly,
@@ -86,6 +143,7 @@
   if (g_broken) g_broken(what);
   std::fprintf(stderr, "==fuzz== property broken: %s\n", what.c_str());
   std::fflush(stderr);
+  RemoveOwnScratch();  // abort runs no exit handlers
   abort();
 }
 
@@ -114,17 +172,23 @@
   static const std::string dir = [] {
     std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     if (const char* t = getenv("TMPDIR"); t && *t) base = t;
-    std::string tmpl = base + "/clockwell-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl.data())) {
-      std::perror("mkdtemp");
-      abort();
+    SweepScratch(base);
+    std::string tmpl;
+    for (;;) {
+      tmpl = base + "/" + kScratchPrefix + "XXXXXX";
+      if (!mkdtemp(tmpl.data())) {
+        std::perror("mkdtemp");
+        abort();
+      }
+      // Another process's sweep may take the directory before we lock it; the
+      // wait outlasts that sweep, and then we try another name. Otherwise the
+      // descriptor stays open for good: it holds the lock.
+      int lock = LockDir(tmpl, /*wait=*/true);
+      if (std::filesystem::exists(tmpl)) break;
+      if (lock >= 0) close(lock);
     }
-    static std::string remove_at_exit;
-    remove_at_exit = tmpl;
-    atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(remove_at_exit, ec);
-    });
+    OwnScratch() = tmpl;
+    atexit(RemoveOwnScratch);
     return tmpl;
   }();
   return dir;
